The gsub cases compared with the library cannot show whether a position capture reaches a replacement function or table as a number or as a string, and they barely check later captures. Add cases that expose this, because plugins that do arithmetic or lookups with positions rely on it.

The harness replacements hide what gsub hands over. The function `fn` wraps its first argument in `tostring(a)`, so the number 1 and the string "1" both come out as "[1]". Its second argument only decides whether it returns false, so the value of that argument never reaches the result. The table `tbl` has only string keys, so a lookup with a position finds nothing and the text stays as it was. If our gsub passed positions as strings, these replacements would give the same output as the library.

I want two more replacements in the same `repl` table, because rows already select replacements by name and the row test needs no new code. One reuses the harness's own `ser`, which writes each argument with its type, strings quoted and numbers bare. The other is a table with number keys. Another option is to make `fn` report types, but that would change what the existing rows exercise, including the nil and false returns, so I leave it alone.

Take the subject "a1 b2" with the pattern "(%a)()(%d)". With `fn`, the first match returns nil and the second returns false, so the text stays "a1 b2" with a count of 2, whatever the later captures hold. With `ser`, the text becomes "a",2,"1" "b",5,"2", which shows the order, number and type of the captures. For "abcd" with "()%w", `tbl` leaves the text unchanged. The number-keyed table gives "firstb3d" with a count of 4: position 2 has no entry and position 4 holds false, so both of those letters stay.

The opposite mistake needs a case too: a digit captured as text must not find a number key, so "a1b2" with "(%d)" has to stay unchanged. The remaining rows pin down a match without captures, an empty capture, nested positions, empty matches up to the end of the subject, an anchored position, and a replacement limit where only the first capture is the key. The expected answers still come from the stock library, so I write none of them by hand.

@@ -36,6 +36,10 @@
   pct = "a%%b%",
   fn = function(a, b) if a == "a" then return nil end if b then return false end return "[" .. tostring(a) .. "]" end,
   tbl = {a = "A", b = false, ["("] = 1},
+  -- These two tell a position (a number) from the same digits as text: ser shows each
+  -- capture with its type, pos has number keys only.
+  ser = ser,
+  pos = {"first", [3] = 3, [4] = false},
 }
 function run(op, s, p, x, y)
   local f = string[op]
@@ -218,6 +222,18 @@
     {"gsub", "abc", "b", "12", ""},
     {"gsub", "abc", "(b", "x", ""},
     {"gsub", "abc", "(b", "%1", ""},
+    // gsub: what a replacement function or table is given, positions as numbers.
+    {"gsub", "a1 b2", "%a%d", "ser", ""},
+    {"gsub", "a1 b2", "(%a)()(%d)", "ser", ""},
+    {"gsub", "ab", "(()%a())", "ser", ""},
+    {"gsub", "ab", "(x*)(%w)", "ser", ""},
+    {"gsub", "abc", "()", "ser", ""},
+    {"gsub", "abc", "^()", "ser", ""},
+    {"gsub", "abcd", "()%w", "pos", ""},
+    {"gsub", "abcd", "()(%w)", "pos", "3"},
+    // A digit captured as text finds no number key.
+    {"gsub", "a1b2", "(%d)", "pos", ""},
+    {"gsub", "a1b2", "%d", "pos", ""},
 };
 
 TEST(LuaPatterns, RowsAgreeWithTheLibrary) {
